RegisterAenderung promises that a change of the register is kept whole or not at all, but its undo falls short in three cases. When one change edits or appends a row and later removes the same row, the undo brings back the wrong contents or leaves an extra row. When appended rows have to be deleted one by one, a single row that refuses keeps the rest in the table. And a standard exception that is not a DbaseError, such as a failed allocation, skips the undo in RegisterAendern altogether. Please make all three cases undo properly and report to the user as other failures do.

The promise of this class is that the tables end up as they were before the change. I start with what the bookkeeping records. `aendern` appends a `Geaendert` step with the record number and the values read just before, and `entfernen` appends an `Entfernt` step with record number 0 and the values read just before. Neither looks at whether an earlier step of the same change already concerns that row. The undo runs the steps last first and trusts the record numbers in them.

That trust breaks as soon as a row is removed after an earlier step on it. dBASE has no way back for a deleted record here: the undo appends the row again, and it gets a new record number. The earlier step still carries the old number, which now belongs to a deleted record, so `aufZeile` throws for it.

Take a table with 20 records whose row 7 holds the name "A". A change sets it to "B" with `aendern`, removes it with `entfernen`, and then a later step fails. Today the steps are `Geaendert` for row 7 with "A" and `Entfernt` with "B". The undo appends "B" as record 21, then looks for row 7, does not find it, and puts the table on the list of those not restored. The user is left with "B" where "A" was.

The other combination is a row that the change appends as record 21 and then removes. The undo first appends it again as record 22. Then it tries to take back 21 to 21, which `takeBackAppends` refuses because 22 is now the last record. The row-by-row path then throws on the deleted record 21, and record 22 stays in the table, although nothing of this row existed before the change.

I could repair this inside the undo by remembering old and new numbers and translating the earlier steps. That works on paper, but in the second example it would still append a row only to take it out again. If the change failed because the disk is full, this pointless append would fail too, and the undo would report damage where none was left. It is simpler to let the bookkeeping hold at most one step for each row that `aendern` or `entfernen` touches again, so that the undo never meets an outdated number.

So `aendern` asks first whether a step of this change already holds the row. If it was appended by the change, taking the append back removes it with all its later contents; if it was changed before, the first step already has the values to return to. In both cases the row is written as before, but no second step is noted. For row 7 changed twice, the undo then writes "A" once instead of going through the intermediate value.

`entfernen` folds the earlier step into its own. If the row was changed before, the `Entfernt` step takes over the values of that first change and the `Geaendert` step goes away. In the first example a single step with "A" remains, the undo appends "A" as record 21, and the table is not reported. If the change appended the row itself, its removal is already the undo, so it only leaves the run of appended rows, and in the second example no step remains.

A run can cover several rows, because the bulk form of `anhaengen` merges consecutive record numbers. Removing row 22 from a run 21 to 23 must therefore leave 21 and 23 still to be taken back. The first or last row shortens the run, a run of one row disappears, and a row in the middle splits it, with the higher part placed after the lower so that it is undone first. The removed record itself stays in the file marked as deleted, and rows before it are then deleted in place rather than cut off. That is the same outcome the row-by-row path already gives when something lies behind the appended rows.

Finding the step needs one comparison that works for all three kinds. An appended run spans `recNo` to `bis`, a changed row has `bis` 0 and spans only `recNo`, and a removed row has 0 for both and so matches no real record number. The search is linear, which is fine for the handful of steps a change usually has; a bulk counts as one step as long as its rows follow each other. Rows are matched through the same `dbase::Table` object, as the merging of appended rows does.

The second gap is the row-by-row path. It goes from `bis` down to `von`, and the first exception ends the loop. Suppose rows 21 to 23 have to be deleted in place and row 22 is locked by another open of the table. Today 23 is deleted, 22 throws, and 21 stays visible although nothing prevents its removal. I want the loop to try every row, keep the first exception and throw it again at the end. Then 21 goes as well, only 22 stays, and the table is still reported. A row that is no longer found also still counts as an error, because from here I cannot tell whether somebody deleted it or it is hidden for another reason.

The third gap is the exception type. `RegisterAendern` catches only `dbase::DbaseError`, so a `std::bad_alloc` in a step leaves the function without calling `zuruecknehmen`. The destructor of `JournalChange` then commits what was written, which makes half a change permanent. `widgets::errorText` takes any `std::exception` and has German text for the standard library's errors, so the existing message can serve here unchanged. For callers this means that such an exception now ends in the message box and the result false instead of reaching them, which is what the function already promises for a step that throws.

The same widening is needed further down, or the undo could itself be cut short. The loop over the steps has to go on to the next table whatever standard exception one step raises, and the second `commit` must not prevent `nachDerRuecknahme` and the message. `OhneFilter` is affected as well: its destructor lets anything but a `DbaseError` escape, and an exception leaving a destructor terminates the program in the middle of the undo.

Once allocation failures are undone, there is one more order to get right. Today the row is stored first and the step is noted afterwards, and `push_back` may have to allocate. If that fails, the row is in the table but no step knows about it. I therefore make room in `m_schritte` before the row is written, and before `append`, so that a failure at this point does not leave the table in Insert state. Doubling the capacity avoids a new allocation for each step, and one spare place is enough because no single step increases the count by more than one, the split included.

Tests should pin down the contents and the returned list together. A changed and then removed row must come back with its original values and an empty list; an appended and then removed row must not be visible afterwards; and removing the middle row of a bulk must leave none of its rows visible. For the row-by-row path, a test can lock one row through a second open of the table and check that its neighbours are gone and the table is named. For `RegisterAendern`, a step that throws `std::bad_alloc` after an `anhaengen` should give false, an unchanged table and one message through the answer provider.

The message texts, the order of the undo and the way filters are switched off and on stay as they are. A change that touches each row once records the same steps as before, which is probably what the present callers do: they append, change or remove rows of a substance or a synonym. An exception that does not derive from `std::exception` still passes through; the program's own error types derive from `std::runtime_error`, so I see no need to go further.

@@ -1,6 +1,9 @@
 #include "app/RegisterAenderung.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "dbase/DbaseError.h"
 #include "dbase/Journal.h"
@@ -24,8 +27,9 @@
         try {
             if (m_gefiltert)
                 m_tabelle.setFiltered(true);
-        } catch (const dbase::DbaseError&) {
+        } catch (const std::exception&) {
             // The filter was in force a moment ago; it is only switched on.
+            // Nothing may leave here: it would end the program mid-undo.
         }
     }
     OhneFilter(const OhneFilter&) = delete;
@@ -53,6 +57,49 @@
     } catch (...) {
         tabelle.cancel();
         throw;
+    }
+}
+
+// The steps of a change hold each row at most once, with what it was before
+// the whole change: a removed row comes back under a new record number, so
+// an earlier step that still named the old one could not be undone.
+
+// The step that appended or changed the row with this record number, or the
+// end. A changed row has no `bis`, a removed one no record number either, so
+// that it is never found.
+template <typename Schritte>
+auto schrittDerZeile(Schritte& schritte, const dbase::Table& tabelle, std::uint32_t recNo)
+{
+    return std::find_if(schritte.begin(), schritte.end(), [&](const auto& s) {
+        return s.tabelle == &tabelle && s.recNo <= recNo && recNo <= std::max(s.recNo, s.bis);
+    });
+}
+
+// Makes room for one more step. Called before a row is written, so that
+// noting what is already in the table cannot fail.
+template <typename Schritte>
+void platzSchaffen(Schritte& schritte)
+{
+    if (schritte.size() == schritte.capacity())
+        schritte.reserve(std::max<std::size_t>(8, 2 * schritte.size()));
+}
+
+// Takes one row out of the run of appended rows that `schritt` stands for;
+// the rows before and after it remain to be taken back, the later first.
+template <typename Schritte>
+void austragen(Schritte& schritte, typename Schritte::iterator schritt, std::uint32_t recNo)
+{
+    if (schritt->recNo == schritt->bis) {
+        schritte.erase(schritt);
+    } else if (recNo == schritt->recNo) {
+        ++schritt->recNo;
+    } else if (recNo == schritt->bis) {
+        --schritt->bis;
+    } else {
+        auto danach = *schritt;
+        danach.recNo = recNo + 1;
+        schritt->bis = recNo - 1;
+        schritte.insert(std::next(schritt), std::move(danach));
     }
 }
 
@@ -90,6 +137,7 @@
 void RegisterAenderung::anhaengen(dbase::Table& tabelle, const Fuellen& fuellen)
 {
     const OhneFilter ohne(tabelle);
+    platzSchaffen(m_schritte);
     tabelle.append();
     speichern(tabelle, fuellen);
     angehaengt(tabelle, tabelle.recNo(), false);
@@ -102,6 +150,7 @@
     // are not in the table, and the undo takes out the others.
     dbase::Bulk bulk{&tabelle};
     for (std::size_t i = 0; i < anzahl; ++i) {
+        platzSchaffen(m_schritte);
         tabelle.append();
         speichern(tabelle, [&](dbase::Table& t) { fuellen(t, i); });
         angehaengt(tabelle, tabelle.recNo(), i > 0);
@@ -115,11 +164,21 @@
     bis = std::min(bis, tabelle.recordCount());
     if (bis < von || tabelle.takeBackAppends(von, bis))
         return;
-    // Something was appended after them: they stay behind, deleted.
+    // Something was appended after them: they stay behind, deleted. A row
+    // that refuses (another user edits it, say) does not keep the others in
+    // the table; the first error is told once all were tried.
+    std::exception_ptr ersterFehler;
     for (std::uint32_t r = bis; r >= von; --r) {
-        aufZeile(tabelle, r);
-        tabelle.remove();
-    }
+        try {
+            aufZeile(tabelle, r);
+            tabelle.remove();
+        } catch (const std::exception&) {
+            if (!ersterFehler)
+                ersterFehler = std::current_exception();
+        }
+    }
+    if (ersterFehler)
+        std::rethrow_exception(ersterFehler);
 }
 
 void RegisterAenderung::aendern(dbase::Table& tabelle, std::uint32_t recNo, const Fuellen& aendern)
@@ -127,9 +186,15 @@
     const OhneFilter ohne(tabelle);
     aufZeile(tabelle, recNo);
     QByteArrayList vorher = Zeilenwerte(tabelle);
+    // A row this change appended goes with its append, and one it changed
+    // before goes back to the values of that first change: neither needs
+    // another step.
+    const bool bekannt = schrittDerZeile(m_schritte, tabelle, recNo) != m_schritte.end();
+    platzSchaffen(m_schritte);
     tabelle.edit();
     speichern(tabelle, aendern);
-    m_schritte.push_back({&tabelle, Art::Geaendert, recNo, std::move(vorher)});
+    if (!bekannt)
+        m_schritte.push_back({&tabelle, Art::Geaendert, recNo, std::move(vorher)});
 }
 
 void RegisterAenderung::entfernen(dbase::Table& tabelle, std::uint32_t recNo)
@@ -137,7 +202,21 @@
     const OhneFilter ohne(tabelle);
     aufZeile(tabelle, recNo);
     QByteArrayList vorher = Zeilenwerte(tabelle);
+    platzSchaffen(m_schritte);
     tabelle.remove();
+    const auto frueher = schrittDerZeile(m_schritte, tabelle, recNo);
+    if (frueher != m_schritte.end()) {
+        if (frueher->art == Art::Angehaengt) {
+            // The change brought the row itself: with its removal the table
+            // is, for this row, as before.
+            austragen(m_schritte, frueher, recNo);
+            return;
+        }
+        // The row comes back as it was before its first change, not as it
+        // was just now.
+        vorher = std::move(frueher->werte);
+        m_schritte.erase(frueher);
+    }
     m_schritte.push_back({&tabelle, Art::Entfernt, 0, std::move(vorher)});
 }
 
@@ -162,7 +241,8 @@
                 speichern(tabelle, [&](dbase::Table& t) { ZeilenwerteSetzen(t, s->werte); });
                 break;
             }
-        } catch (const dbase::DbaseError&) {
+        } catch (const std::exception&) {
+            // Whatever stopped this step, the others are still undone.
             if (!nichtZurueck.contains(tabelle.tableName()))
                 nichtZurueck << tabelle.tableName();
         }
@@ -175,18 +255,20 @@
                      const std::function<void()>& nachDerRuecknahme)
 {
     // A kill or power cut in the middle is taken back from the journal at
-    // the next start; a step the disk refuses, by the undo here.
+    // the next start; a step that fails, because the disk refuses it or for
+    // want of memory, by the undo here. Left without it, the journal would
+    // commit the half of the change that is written.
     dbase::JournalChange journal;
     RegisterAenderung aenderung;
     try {
         schritte(aenderung);
         journal.commit();
         return true;
-    } catch (const dbase::DbaseError& fehler) {
+    } catch (const std::exception& fehler) {
         const QStringList nichtZurueck = aenderung.zuruecknehmen();
         try {
             journal.commit();
-        } catch (const dbase::DbaseError&) {
+        } catch (const std::exception&) {
             // The journal stays, and the next start takes the change back.
         }
         if (nachDerRuecknahme)
